In the rule-of-three window, Up, Down, Page Up and Page Down do nothing in the text boxes, so going back to a figure two rows up takes several Shift+Tabs across the descriptions. Let Up and Down move to the nearest open box in the same column, running on between the upper and lower sections. Page Down should go from a row's base value to its new value, and Page Up back. Ctrl+Up and Ctrl+Down should reach the column's first and last open box. Locked boxes are skipped. Landing on an empty new value should count as it does after Tab.

The boxes of this window form a table, but the keyboard treats them as a single line. In keyPress, Return and Enter go to focusNextChild and Escape goes to reject, and no other key gets a case in the switch. A user who wants to correct the base value two rows up has to walk back through the descriptions in between, although the target is in the same column.

I follow a Down press under the present lines. The switch falls to default, edit is the focused QLineEdit, and valueBox is true if that box is in m_txtValor or m_txtValor2. The next condition then asks for exactly one printable character. An arrow key normally carries no text, so event->text().size() is 0 and keyPress returns false. The QLineEdit receives the key, and a plain single-line box without a completer has no use for Up, Down, Page Up or Page Down on the desktops this program probably targets. These keys are therefore free to take.

I want the keys to follow what the user sees. Each section has RuleOfThreeForm::kRowCount rows, which is 6, and the new values probably stand directly below the base values, since both arrays are indexed by the same quantity. So I treat m_txtValor followed by m_txtValor2 as one column of 12 boxes, with indices 0 to 5 above and 6 to 11 below. The descriptions form a second column in the same way, from m_txtCond and m_txtCond2.

With that ordering every move becomes a start index and a step. Down starts at at + 1 with step 1, and Up mirrors it. Page Down starts at at + 6 with step 6, which is the same row in the lower section, and Page Up mirrors that. Ctrl+Up starts at index 0 and steps down the column, while Ctrl+Down starts at the last index and steps up. A single loop then serves all six moves: it takes the first enabled box and gives up when the index leaves the list.

The enabled check is essential, because the form decides which rows are open and setFocus on a disabled widget would not give it the focus now. Suppose only the upper rows 0 to 2 are open and the focus is in txtValor(2). Down starts at index 3, passes 3, 4 and 5 because they are locked, and stops at index 6, which is txtValor2(0), provided that box is open. Under the present lines the same key leaves the focus in txtValor(2).

Page Down in txtValor(1) gives index 7, which is txtValor2(1), the new value of the same quantity. If that box is locked, the next index would be 13, outside the list, so no target is found and the focus stays. I prefer staying put to landing on some other row, because the point of the key is to compare two values of one row. In txtCond(4), Page Down gives index 10, txtCond2(4); that box only mirrors the description and is probably always locked, so the key has no effect there and needs no special case.

I considered changing the tab order so that it runs down the columns. That would change what Tab and Enter do for everyone who fills in a row from left to right, and it would still offer no way to jump between the sections. Separate keys add the movement without taking anything away. I also considered a QShortcut for each key, but keyPress already receives the key together with the box it was pressed in, which is exactly the information the move needs.

Another choice is where the helpers live. A private member function would need a declaration in the class, while the work needs only the box arrays and the key event. File-local functions that take the arrays as arguments are enough, and they leave the class interface alone. It also lets valueBox use the same list: values.contains(edit) gives the same answer as the two std::find calls, because the list holds exactly the boxes of those two arrays.

Modifiers need care. The arrows of the numeric keypad arrive with Qt::KeypadModifier when NumLock is off, and they should act like the others, so I clear that flag before comparing. After that only no modifier or Ctrl alone is accepted. Shift+Down, Alt+Down and Ctrl+Page Down still pass through to the box. With NumLock on, the keypad sends digits under different key codes, and those continue to the character filter as before.

When there is no target, for example Down in the last open box, keyPress carries on to its existing checks and returns false for the arrow, just as it does now. Ctrl+Up in the first open box finds that same box. Setting the focus on the widget that already has it does nothing, so I do not need a separate test for that case.

The release of the key is the subtle part. RuleOfThreeForm treats a key's release as acting where it comes up, and an empty new value box makes its row the unknown; its interface names Tab, Enter and an arrow from a button as keys that do this by moving the focus. A Down that lands in an empty txtValor2(0) will therefore make row 0 the unknown when it is released. I keep that, because a different rule for arrows would make the same arrival mean two things.

A held key behaves well with this. Each repeated press reaches keyPress, so the focus walks on, while the KeyRelease branch breaks off for releases that are auto-repeats. Only the final release is passed to keyReleased, with the row of the box where the walk ended, so boxes merely passed on the way are not offered to the form. I add a sentence to the comment in that branch, because the box a key comes up in can now differ from the one it was pressed in for these keys too.

One existing remark stops being true. The comment beside return false says that the arrows go their way, and from now on only Left and Right always do. I reword it to name those two, since the caret still needs them. The description at the top of the file also gains a sentence about movement inside a column, because keyboard handling is one of the things it explains.

A test should open a few rows and check that Down from the last open base value reaches the first open new value, and that Up returns. It should check that Page Down keeps the row and stays put when the lower box is locked, and that Ctrl+Up and Ctrl+Down reach the ends. It should also send Shift+Down and see the focus unmoved. Finally, it should release Down in an empty new value box and expect that row to be the unknown, which fixes the agreement with Tab.

@@ -5,6 +5,8 @@
  * goes to RuleOfThreeForm. showForm then copies the form's state back into the controls with
  * signals blocked, so the copy does not report itself to the form again. Button handlers follow
  * one order: the form acts, showForm redraws, applyFocus moves the focus to where the form asks.
+ * Enter walks the tab order; Up, Down, Page Up and Page Down walk the column of the box they are
+ * pressed in, across both sections and past the locked boxes.
  * The constructor must build the controls before it installs the filters and connects the arrays.
  */
 #include "toolwindows/frmregra.h"
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -35,6 +38,9 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+
+#include <array>
+#include <optional>
 
 namespace
 {
@@ -140,6 +146,73 @@
         const QSignalBlocker quiet(edit);
         edit->setText(text);
     }
+}
+
+using RowBoxes = std::array<QLineEdit*, RuleOfThreeForm::kRowCount>;
+
+// One column of the window from the top down: the upper rows' boxes, then the lower rows' below
+// them. A row's lower box comes kRowCount places after its upper one.
+QList<QLineEdit*> columnBoxes(const RowBoxes& upper, const RowBoxes& lower)
+{
+    QList<QLineEdit*> boxes(upper.begin(), upper.end());
+    for (QLineEdit* edit : lower)
+        boxes.append(edit);
+    return boxes;
+}
+
+// Where a key starts looking in a column, and how far apart the boxes it looks at are.
+struct Walk {
+    qsizetype start;
+    qsizetype step;
+};
+
+// The walk a key asks for from the box at place at, in a column of count boxes; nothing for a key
+// that does not move within the column.
+std::optional<Walk> walkFor(const QKeyEvent& key, qsizetype at, qsizetype count)
+{
+    // The keypad's own arrows count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Ctrl goes to an end of the column: the search starts there and comes inwards.
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Up)
+            return Walk{0, 1};
+        if (key.key() == Qt::Key_Down)
+            return Walk{count - 1, -1};
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return Walk{at - 1, -1};
+    case Qt::Key_Down:
+        return Walk{at + 1, 1};
+    // A page is a section: the same row's box in the other one, or none.
+    case Qt::Key_PageUp:
+        return Walk{at - RuleOfThreeForm::kRowCount, -RuleOfThreeForm::kRowCount};
+    case Qt::Key_PageDown:
+        return Walk{at + RuleOfThreeForm::kRowCount, RuleOfThreeForm::kRowCount};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first open box on the key's walk through the column; null when the key does not move or
+// every box on its way is locked.
+QLineEdit* boxToReach(const QList<QLineEdit*>& boxes, QLineEdit* from, const QKeyEvent& key)
+{
+    const qsizetype at = boxes.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    const std::optional<Walk> walk = walkFor(key, at, boxes.size());
+    if (!walk)
+        return nullptr;
+    for (qsizetype i = walk->start; i >= 0 && i < boxes.size(); i += walk->step) {
+        if (boxes[i]->isEnabled())
+            return boxes[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -533,6 +606,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->isAutoRepeat())
             break;
+        // An arrow or page key that moved the focus comes up in the box it reached, as Tab does,
+        // and counts there.
         // The row of the new-value box the key came up in, or -1 anywhere else; the form's answer
         // says whether to redraw.
         const auto box = std::find(m_txtValor2.begin(), m_txtValor2.end(), watched);
@@ -575,12 +650,20 @@
         break;
     }
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    const bool valueBox =
-        edit && (std::find(m_txtValor.begin(), m_txtValor.end(), edit) != m_txtValor.end() ||
-                 std::find(m_txtValor2.begin(), m_txtValor2.end(), edit) != m_txtValor2.end());
+    const QList<QLineEdit*> values = columnBoxes(m_txtValor, m_txtValor2);
+    const QList<QLineEdit*> descriptions = columnBoxes(m_txtCond, m_txtCond2);
+    const bool valueBox = edit && values.contains(edit);
+    // Up, Down, Page Up and Page Down move within the box's column. With no open box to go to,
+    // the key goes on to the box.
+    if (edit) {
+        if (QLineEdit* next = boxToReach(valueBox ? values : descriptions, edit, *event)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // Only a single printable character typed in a value box is filtered.
     if (!valueBox || event->text().size() != 1 || !event->text().at(0).isPrint())
-        return false; // Backspace, Delete, the arrows and shortcuts go their way
+        return false; // Backspace, Delete, Left, Right and shortcuts go their way
     // Ctrl and Alt combinations go on as shortcuts.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
